While a PDF is being read, the thumbnail list keeps the row of the current page selected, but the outline tab gives no such hint. It keeps showing whichever entry was last clicked, or none, so a reader who scrolls or pages through a long book cannot tell from the outline which section they are in. The outline should mark the entry that the current page belongs to, both when the outline arrives and as the page changes. It should not unfold collapsed branches to do so, and an entry the reader clicks should stay marked while its page is shown.

`updatePageBox` is where the page shown is mirrored into the controls. With a document open it calls `setCurrentIndex` on `m_thumbnailView` with the row of `currentPage()`, so the thumbnails follow the reader. Nothing comparable happens for `m_outlineView`. The outline is only a source of jumps: `outlineActivated` reads a page from `Qt::UserRole` and passes it to `goToPage`, and no information flows the other way.

As an example, take an outline with Chapter 1 on page index 0, sections 1.1 and 1.2 both on index 2, and Chapter 2 on index 7. At index 5 the present lines select the sixth thumbnail and leave the outline alone, so it still highlights whatever was clicked last, perhaps Chapter 2. With the new lines, 1.2 is marked at index 5 and Chapter 2 is marked from index 7 on.

The rule I choose is the entry with the greatest page that is not after the current one, and the later entry in reading order when several share that page. Simply taking the last entry whose page is not after the current one would be enough for an orderly outline. It goes wrong when the order is mixed, for instance when a trailing entry points back to the front of the book, because that entry would then win on every page. Comparing pages avoids this at no extra cost. If the current page lies before the first entry's page, no section applies, so the mark is cleared instead of being left on a stale entry.

Entries that share a page need care. If the reader clicks 1.1, the plain rule would move the mark to 1.2 at once, because both are on index 2, and that would look as if the click had missed. So an entry that is already current and whose own page is the page shown keeps the mark. When the reader moves on to index 3, 1.1 no longer matches the page, and the rule picks 1.2, which is the section that page really belongs to. The check has to test that the current index is valid first, since an invalid index yields 0 from `toInt()` and would pass for an entry on the first page.

That check alone may not protect a click. `goToPage` makes the navigator jump, and the scrolling this causes probably reports a neighbouring page for a moment before the final place is set. The mark could then leave the clicked entry and come back to its sibling. I therefore have `outlineActivated` make the activated index current again after `goToPage` returns. Setting the current index emits neither `clicked` nor `activated`, so this cannot start another jump.

Collapsed branches are the other trap. `setOutline` expands only the top level so that a long outline opens compact, while making an index current in a `QTreeView` scrolls to it and opens its parents. Marking deep entries directly would gradually unfold the whole tree as the reader pages through the book. Instead I walk up from the chosen entry and settle on the outermost ancestor that is not expanded. If 1.2 has a child on index 4 and is collapsed, index 5 marks 1.2 itself; if the reader has opened 1.2, the child is marked.

I considered refreshing the mark on the tree's `expanded` and `collapsed` signals as well. I decide against it because someone browsing the outline with the arrow keys would have the current row pulled back to the section being read each time they opened a branch. The mark adjusts to the new folding the next time the page controls are refreshed.

The outline is filled after the document is already on screen, so `setOutline` must place the mark itself; otherwise it would appear only after the next refresh of the page controls. It has to do this after `expandToDepth(0)`, because the choice depends on what is expanded. I do it only while `hasDocument()` holds, which matches the `count > 0` condition in `updatePageBox`.

The logic needs the view, the model and a page number but no state of its own, so two functions in the unnamed namespace are enough and the class declaration stays as it is. The search visits all the outline items on each call. That is cheap beside drawing a page, even for an outline of several thousand entries, so I keep no sorted index beside the model. The number of rows and their data are untouched, so callers that read `outlineCount()` get the same answer.

A test should give the viewer a document and an outline like the one above, then check the outline's current entry after `setOutline` and after `goToPage(5)` and `goToPage(7)`. It should also activate 1.1 and see it stay current at index 2, and page through a collapsed branch to confirm that it remains collapsed. A last case starts the outline on a later page and expects no current entry on the first page.

@@ -5,7 +5,8 @@
  * source device and any owned bytes together. The reading place (m_place) is noted from the
  * vertical scroll bar and reapplied whenever the layout changes; zoom changes copy it first and
  * hand it back through keepPlace. updateControls, updatePageBox and updateZoomBox mirror the state
- * into the controls with their signals blocked, and find keys go to PdfFindBar.
+ * into the controls with their signals blocked, and find keys go to PdfFindBar. updatePageBox also
+ * marks the page shown in the side pane: its thumbnail and the outline entry it belongs to.
  */
 #include "ebooks/PdfViewer.h"
 
@@ -71,6 +72,41 @@
     return screen ? screen->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
 }
 
+// Looks below `parent` for the entry that `page` belongs to: the one with the greatest page not
+// after it, and of several on that page the last in reading order. `found` stays null when every
+// entry starts later.
+void findEntryOfPage(const QStandardItem* parent, int page, const QStandardItem*& found)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        const int start = item->data(Qt::UserRole).toInt();
+        const int best = found ? found->data(Qt::UserRole).toInt() : 0;
+        if (start >= best && start <= page)
+            found = item;
+        findEntryOfPage(item, page, found);
+    }
+}
+
+// Makes the entry that `page` belongs to the current one of the outline view, or none when the
+// page comes before the first entry.
+void markOutlineEntry(QTreeView* view, const QStandardItemModel* outline, int page)
+{
+    // Of several entries on the page shown, the one the reader chose keeps the mark.
+    QModelIndex entry = view->currentIndex();
+    if (!entry.isValid() || entry.data(Qt::UserRole).toInt() != page) {
+        const QStandardItem* found = nullptr;
+        findEntryOfPage(outline->invisibleRootItem(), page, found);
+        entry = found ? found->index() : QModelIndex();
+    }
+    // Inside a collapsed branch the branch itself is marked: making a hidden entry current would
+    // expand the tree down to it.
+    for (QModelIndex parent = entry.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            entry = parent;
+    }
+    view->setCurrentIndex(entry);
+}
+
 } // namespace
 
 PdfViewer::PdfViewer(QWidget* parent)
@@ -714,9 +750,11 @@
     // The book's own number beside the place in the file, named as the notes and the search name it.
     m_pageNameAction->setVisible(count > 0 && !m_pageLabels.isEmpty());
     m_pageName->setText(count > 0 && !m_pageLabels.isEmpty() ? pageName(currentPage()) : QString());
-    // The thumbnail list follows the page shown.
-    if (count > 0)
+    // The thumbnail list and the outline follow the page shown.
+    if (count > 0) {
         m_thumbnailView->setCurrentIndex(m_thumbnails->index(currentPage()));
+        markOutlineEntry(m_outlineView, m_outline, currentPage());
+    }
     m_previousAction->setEnabled(count > 0 && currentPage() > 0);
     m_firstAction->setEnabled(count > 0 && currentPage() > 0);
     m_nextAction->setEnabled(count > 0 && currentPage() < count - 1);
@@ -779,8 +817,11 @@
 void PdfViewer::outlineActivated(const QModelIndex& index)
 {
     // Outline items carry their page in Qt::UserRole, set by setOutline.
-    if (index.isValid())
-        goToPage(index.data(Qt::UserRole).toInt());
+    if (!index.isValid())
+        return;
+    goToPage(index.data(Qt::UserRole).toInt());
+    // Pages passed on the way may have moved the mark; it belongs on the entry chosen.
+    m_outlineView->setCurrentIndex(index);
 }
 
 void PdfViewer::setOutline(const QList<OutlineEntry>& entries)
@@ -803,6 +844,10 @@
         m_sidePane->setCurrentWidget(m_outlineView);
         // Only the top level is expanded, so a long outline opens compact.
         m_outlineView->expandToDepth(0);
+        // The pages are shown before the outline comes, so the entry being read is marked now,
+        // once it is settled which branches are open.
+        if (hasDocument())
+            markOutlineEntry(m_outlineView, m_outline, currentPage());
     }
 }
 
